The print-template centre has a message, `WM_NOTE_LIST_CHANGED`, that tells an open page its list of note kinds has changed, and a non-zero `wParam` makes it read the list file again. The tests do not exercise it, and the list files they write always carry a hot flag of 0. Please cover a list file that changes while the page is open: the old list stays until a re-read is requested, then the kinds, their flags and pictures, the page count and the opened templates follow the new file. A stale page would offer kinds the shop has dropped.

The list of note kinds is a file, and the page that shows it can stay open while that file changes. The class has a message for this, `WM_NOTE_LIST_CHANGED`, whose documented meaning is that a non-zero `wParam` reads the list file again. The tests never send it, so a mistake in that handler would go unnoticed here. I want tests that rewrite the file under an open page and check what the page shows before and after it is told.

One obstacle is the test data itself. `ServiceXml` takes the name, the picture and the in-use text from a `Kind`, but it writes `<ItemIsHot>0</ItemIsHot>` as a literal. Every generated entry therefore has the same hot flag, and a re-read that lost or froze that flag would look correct.

I give `Kind` a `hot` member with the default "0" and let `ServiceXml` write it. The member goes last because the tests fill `Kind` by position. `{"进货单", "1", "PurBill.ndf"}` keeps its meaning and still yields `<ItemIsHot>0</ItemIsHot>`, while a fifth text of "1" yields `<ItemIsHot>1</ItemIsHot>`. I keep it as text rather than a `bool` because `inUse` is already text and both go into the XML unescaped in the same way.

The alternative is to hand-write XML for the one test that needs a hot kind. That would repeat the element order in a second place, and the test would no longer go through the helper that the other lists use. One defaulted member is cheaper and leaves the existing lists exactly as they are.

Sending the message deserves a small fixture helper, `TellListChanged`, with a `bool` for whether the file is to be read. I send the message instead of posting it, so the handler has finished when the call returns and the checks can follow without waiting. Calling `LoadNoteTypeList` directly would be shorter, but it would bypass the message map and the redisplay, which are the parts most likely to break.

I also need to compare whole lists of stored entries several times. The present test collects `m_arrInUse` into a vector with its own loop. I move that loop into a helper, `Entries`, and use it there too; the expected values in that test do not change. The helper takes a non-const `CStringArray&` because the current loop runs over a non-const member, and I do not want to depend on const iteration that I have not checked.

The first new test pins down the difference between the two forms of the message. It opens the page on 销售单 in use and 进货单 not in use, then writes a file in which 进货单 comes first, in use, with another picture and a hot flag of "1", followed by 销售单 out of use and 库存报表 in use. With `wParam` 0 the page must still hold the two old entries and show only 销售单.

With `wParam` 1 the stored entry for 进货单 goes from "进货单|2|print_salebill.png|0" to "进货单|1|print_purbill.png|1". That single entry shows that ID, picture and hot flag all come from the new file. The icons become 进货单 and 库存报表, and the list switch then shows all three kinds. The icon path is checked as well, because an icon kept from before could have the right name and the wrong picture.

The comparison covers the complete `m_arrAll`, not just the expected kinds. If a re-read appended to the old contents, there would be five entries instead of three. The panel refuses a second item of the same name, so such duplicates could be partly hidden if I looked at the icons alone. The test also asks for a second re-read of the unchanged file and expects the same three entries.

The second test is about paging. It starts with 15 kinds and a page size of 5 × 2, so ten to a page and two pages. After the file grows to 25 kinds and is read again, there must be three pages and three visible buttons, and the last page must hold kinds 21 to 25. I then use 20 kinds and 21 kinds, because they lie on either side of the rounding: 20 fill exactly two pages, while 21 need a third page with one icon.

That test returns to page 1 before each re-read. Whether the page keeps its number across a re-read is probably decided in the refresh code, and the header does not promise either behaviour. I would rather not fix an undocumented choice in a test, so I check only what holds in both cases: from page 1, the first page is shown and its button is checked. Each case also has at least two pages, since whether a lone page shows its button still has to be checked.

The third test follows a re-read through to the designer. 进货单 first opens with "PurBill.ndf". The new file lists it with "PurBillNew.ndf" and brings 应付欠款 into use with "Pay.ndf". After the re-read, clicking both icons must record two designers with exactly those files and with the titles "供应商与欠款打印模板编辑" and "进货单打印模板编辑", and no message box may appear. This catches a page that shows new icons but remembers old template names.

I leave out a list file that disappears or stops being valid XML while the page is open. Whether the old kinds then stay or vanish is not stated in the class's description, so an expectation would be a guess. The hot badge on the tile is left alone for a similar reason: the entry carries the flag, but how the page passes it to the panel still has to be checked.

Nothing in the program has to change for this. The new tests rely on the documented meaning of the message and on the documented entry layout of name, ID, icon and hot flag. The file's opening comment lists what the tests cover, so it gains the changing list file, and a reader looking for this behaviour will know it belongs here.

@@ -1,6 +1,7 @@
 // The print-template centre: the list file, the short and the full list, the
 // pages and their buttons, the right, the designer it opens, the service entries
-// and buttons, the layout and its picture.
+// and buttons, the layout and its picture, and a list file that changes while the
+// page is open.
 #include "ClientHarness.h"
 #include "GuiWait.h"
 #include "ModalScript.h"
@@ -43,6 +44,8 @@
     std::string inUse = "1";
     std::string file = "Any.ndf";
     std::string pic = "print_salebill.png";
+    // Text like inUse. It comes last, so that a list that does not care about it can leave it out.
+    std::string hot = "0";
 };
 
 // Builds one entry of the list. The texts go in unescaped, so a name or file with & or < in it
@@ -51,7 +54,8 @@
 std::string ServiceXml(const Kind& kind, int id)
 {
     std::string xml = "<service><ItemName>" + kind.name + "</ItemName><ItemID>" + std::to_string(id) +
-                      "</ItemID><ItemPic>" + kind.pic + "</ItemPic><ItemIsHot>0</ItemIsHot><ItemInUse>" + kind.inUse +
+                      "</ItemID><ItemPic>" + kind.pic + "</ItemPic><ItemIsHot>" + kind.hot +
+                      "</ItemIsHot><ItemInUse>" + kind.inUse +
                       "</ItemInUse>";
     if (kind.file != "-")
         xml += "<ItemFileName>" + kind.file + "</ItemFileName>";
@@ -186,6 +190,22 @@
         // the page count, buttons and icons again. It is sent, not posted, so the result can be
         // checked as soon as the call returns.
         m_page.SendMessage(WM_CORELIST_RESIZED, 0, 0);
+    }
+
+    // Tells the open page that the list has changed; only with readAgain does it read the file
+    // again. Sent and not posted, so the result can be checked as soon as the call returns.
+    void TellListChanged(bool readAgain)
+    {
+        m_page.SendMessage(CPrintParentDlg::WM_NOTE_LIST_CHANGED, readAgain ? 1 : 0, 0);
+    }
+
+    // The stored entries of one of the page's two lists, in order.
+    static std::vector<std::string> Entries(CStringArray& list)
+    {
+        std::vector<std::string> entries;
+        for (const CString& entry : list)
+            entries.push_back(Utf8(entry));
+        return entries;
     }
 
     // The index counts from 0 and the pages from 1, so ClickPage(1) shows page 2. It relies on the
@@ -302,9 +322,7 @@
     // The kinds not in use are kept here too, as the full list needs them.
     EXPECT_EQ(Utf8(m_page.m_arrAll[0]), "销售单|1|print_salebill.png|0");
     EXPECT_EQ(Utf8(m_page.m_arrAll[4]), "库存报表|5|print_salebill.png|0");
-    std::vector<std::string> inUse;
-    for (const CString& entry : m_page.m_arrInUse)
-        inUse.push_back(Utf8(entry));
+    const std::vector<std::string> inUse = Entries(m_page.m_arrInUse);
     // The last kind in use keeps ID 4 although it is second here, so IDs come from the file and
     // not from the place in the short list.
     EXPECT_EQ(inUse, (std::vector<std::string>{"销售单|1|print_salebill.png|0", "应收欠款|4|print_salebill.png|0"}))
@@ -320,6 +338,41 @@
     EXPECT_EQ(Icons(), (std::vector<std::string>{"销售单", "进货单", "盘点单", "应收欠款", "库存报表"}));
     ClickButton(CPrintParentDlg::IDC_LIST_SWITCH);
     EXPECT_EQ(Icons(), (std::vector<std::string>{"销售单", "应收欠款"}));
+}
+
+// The file changes under the open page, which goes on with what it has read until it is told to
+// read the file again.
+TEST_F(PrintTemplateCentre, AChangedListFileIsReadAgainOnlyOnRequest)
+{
+    WriteList({{"销售单"}, {"进货单", "0"}});
+    Open();
+    const std::vector<std::string> before{"销售单|1|print_salebill.png|0", "进货单|2|print_salebill.png|0"};
+    ASSERT_EQ(Entries(m_page.m_arrAll), before);
+    ASSERT_EQ(Icons(), (std::vector<std::string>{"销售单"}));
+
+    // 进货单 changes in everything but its name: place and so ID, use, picture and hot flag.
+    WriteList({{"进货单", "1", "PurBill.ndf", "print_purbill.png", "1"}, {"销售单", "0"}, {"库存报表"}});
+    TellListChanged(false);
+    EXPECT_EQ(Entries(m_page.m_arrAll), before) << "the file is not read";
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"销售单"}));
+
+    // The whole list is compared, so entries left over from the old file would show. Reading the
+    // same file a second time must not add to the list either.
+    const std::vector<std::string> after{"进货单|1|print_purbill.png|1", "销售单|2|print_salebill.png|0",
+                                         "库存报表|3|print_salebill.png|0"};
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        TellListChanged(true);
+        EXPECT_EQ(Entries(m_page.m_arrAll), after);
+        EXPECT_EQ(Entries(m_page.m_arrInUse), (std::vector<std::string>{after[0], after[2]}));
+        ASSERT_EQ(Icons(), (std::vector<std::string>{"进货单", "库存报表"}));
+        EXPECT_EQ(Utf8(CString(m_page.m_panel.GetItem(1)->szIconPath)),
+                  Utf8(m_rig.WorkPath() + u"\\skin2\\FunIcon\\print_purbill.png"));
+    }
+
+    // The full list comes from the new file as well.
+    ClickButton(CPrintParentDlg::IDC_LIST_SWITCH);
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"进货单", "销售单", "库存报表"}));
 }
 
 TEST_F(PrintTemplateCentre, FifteenKindsOnTwoPages)
@@ -422,6 +475,38 @@
     }
 }
 
+TEST_F(PrintTemplateCentre, AListReadAgainCountsThePagesAnew)
+{
+    WriteList(Numbered(15));
+    Open();
+    SetPageSize(5, 2);
+    ASSERT_EQ(m_page.m_nPageCount, 2);
+
+    struct Case {
+        const char* name;
+        int kinds, pages;
+        std::vector<int> buttons;
+    };
+    // At ten a page, 20 kinds fill two pages exactly and one kind more needs a third.
+    for (const Case& c : {Case{"longer", 25, 3, {0, 1, 2}}, Case{"full_pages", 20, 2, {0, 1}},
+                          Case{"one_more", 21, 3, {0, 1, 2}}}) {
+        SCOPED_TRACE(c.name);
+        WriteList(Numbered(c.kinds));
+        TellListChanged(true);
+        EXPECT_EQ(m_page.m_nPageCount, c.pages);
+        EXPECT_EQ(ShownButtons(), c.buttons);
+        EXPECT_EQ(CheckedButton(), 0);
+        EXPECT_EQ(Icons(), Names(1, 10));
+
+        // The last page holds what is left over, up to the last kind of the new file.
+        ClickPage(c.pages - 1);
+        EXPECT_EQ(CheckedButton(), c.pages - 1);
+        EXPECT_EQ(Icons(), Names((c.pages - 1) * 10 + 1, c.kinds));
+        // Every case reads the file again from page 1.
+        ClickPage(0);
+    }
+}
+
 TEST_F(PrintTemplateCentre, TenButtonsAtMostAndEachNameOncePerPage)
 {
     std::vector<Kind> kinds = Numbered(120);
@@ -542,6 +627,29 @@
     EXPECT_EQ(m_page.SendMessage(WM_CORELIST_CLICK, reinterpret_cast<WPARAM>(&gone), 0), 1);
     EXPECT_EQ(m_page.SendMessage(WM_CORELIST_CLICK, 0, 0), 1);
     EXPECT_TRUE(m_page.designers.empty());
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+}
+
+// After the list is read again, both a kind that was there and one that is new to the page open
+// the template that the new file names.
+TEST_F(PrintTemplateCentre, AnIconReadAgainOpensTheTemplateNowListed)
+{
+    WriteList({{"进货单", "1", "PurBill.ndf"}});
+    Open();
+    ClickIcon("进货单");
+    ASSERT_EQ(m_page.designers.size(), 1u);
+    EXPECT_EQ(m_page.designers[0].file, "PurBill.ndf");
+
+    WriteList({{"应付欠款", "1", "Pay.ndf"}, {"进货单", "1", "PurBillNew.ndf"}});
+    TellListChanged(true);
+    m_page.designers.clear();
+    ClickIcon("应付欠款");
+    ClickIcon("进货单");
+    ASSERT_EQ(m_page.designers.size(), 2u);
+    EXPECT_EQ(m_page.designers[0].file, "Pay.ndf");
+    EXPECT_EQ(m_page.designers[0].title, "供应商与欠款打印模板编辑");
+    EXPECT_EQ(m_page.designers[1].file, "PurBillNew.ndf");
+    EXPECT_EQ(m_page.designers[1].title, "进货单打印模板编辑");
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
 
